Several dialog builtins repeat the same steps by hand. The modal and async questions, the input dialogs, the login and the four file pickers each spell out how their texts are read and capped. Most of them also spell out when the key and button state is cleared and how the answer is stored. A rule change therefore has to be made in several handlers, and one can easily be missed. Please restructure these handlers so that builtins which ask alike share the same handling. Scripts must notice no difference in answers, texts, defaults or input clearing.

The handlers I am about to restructure fall into three families. `show_question`, `show_message_async` and `show_question_async` take one text and give the script a number. `get_integer`, `get_string` and `get_string_async` take a prompt and a default answer. The four file pickers take a filter and a name, and the two ext versions also take a directory and a title. Within a family the code is nearly the same text, and the differences are the called dialog function, the extra texts of the ext pickers, and how the answer is stored and the input state cleared.

The repetition matters because the repeated lines carry rules and not just plumbing. The prompt is taken with `a.Text(0)`, while the default goes through `DefaultText`. Each modal handler has to call `IO_Clear` after the dialog returns and never before it. The login caps both of its texts with `DIALOG_MAX_DEFAULT_BYTES` by naming the limit again at each use. None of these rules has one place where it is stated, so a maintainer who changes one must find each copy.

The copies have already drifted in form. `show_question` clears the input state and then stores its result, while `show_message_async`, `show_question_async` and `PickerResult` store first and clear afterwards. I believe the difference has no effect, because `IO_Clear` works on keyboard and mouse state and `result` belongs to the script call. Still, a reader has to stop and work out whether the order is deliberate. I settle on clearing first and storing second.

For the one-text family the signatures already do most of the work. `Question_Show`, `Message_ShowAsync` and `Question_ShowAsync` are all declared as taking a caption and a text and returning `int32_t`. A plain function pointer type, `TextDialog`, covers all three, and `ShowTextDialog` reads the argument, calls the dialog, clears the input and stores the number. The number is 1 or 0 for the modal question and a request id for the async calls. `Dialog_ShowMessage` returns nothing, so I do not force the modal message into this helper: that would give the script a result where it gets none from the dialog.

The input family needs two layers, because its modal and async members share their texts but not what follows. `InputTexts` reads the prompt and the default answer. `AskInput` adds the modal dialog and the clearing, and is used by `get_integer` and `get_string`. `get_string_async` uses `InputTexts` alone, since it does not clear the input state today and must not start to. I put that in a comment there, because otherwise the missing call looks like an oversight next to the async message and question.

The order in which the arguments are read has to survive. A wrong kind of argument raises a runtime error that names the argument's position, so if both arguments are bad, the script should still hear about the prompt first. `InputTexts` declares `prompt` before `defaultAnswer`, and members are initialised in declaration order, so the prompt is read before the default as it is now.

The two texts must also stay different in treatment. Take `get_string("Name#?", "a#b")` under the older string rules. Today the prompt reaches the dialog as `Name#?`, and the default reaches it with a line feed between `a` and `b`, because only the default passes through `ShownText`. With `InputTexts` the prompt still comes from `a.Text(0)` and the default still comes from `ShownText(a.Value(1))`, so the dialog receives the same two texts. It is tempting to convert the prompt too while the code is open, but that would change what players see, so I leave it.

A cancel must keep its two meanings. `get_integer` gives undefined on a cancel and otherwise the number read from the answer, while `get_string` ignores the flag and gives the empty text. For this reason `AskInput` returns the flag and fills the answer through a pointer, and it does not store anything in `result`. If it stored the result itself, it would need to know which of the two builtins is asking, and the shared helper would fill up with special cases.

The byte limit gets a small function of its own, `CappedDefault`, used by `InputTexts` and by both login texts. I cannot send the login texts through the same path as the input defaults, because they deliberately skip `ShownText` so that a `#` in a user name or password stays as typed. A user name of 9000 plain ASCII characters is cut to 8193 bytes today, since that is the value of `DIALOG_MAX_DEFAULT_BYTES`, and it is cut to 8193 bytes afterwards as well.

The pickers have one trap. It would be easy to decide whether a directory and a title are present by counting the arguments of the call, but calls are not checked against the declared count. Today `get_open_filename` called with a third argument ignores it and passes `""` for both the directory and the title. A test on the count would suddenly use that third argument as a directory. I therefore let each handler state its form through `PickerForm`, and `PickFile` reads arguments 2 and 3 only for `PickerForm::Extended`.

The opposite case works out the same way. `get_open_filename_ext` called with only two arguments still builds its `BuiltinArgs` with a need of 4, so the missing two read as undefined values and are reported by the getter as they are now. `PickFile` then passes the texts to the picker in the same order, and the returned path is held in a local string until it has been stored.

I considered a scope object whose destructor calls `IO_Clear`. It would shorten the helpers a little, but it would also clear the input state when an exception leaves the handler, for example from a wrong argument kind if the object is created too early. Today the clearing happens only after the dialog function has returned normally. An explicit call after the dialog keeps that behaviour and shows the order to the reader. A macro that generates the handlers is the other option, but function pointers and ordinary functions are easier to debug and need no new notation.

Passing `BuiltinArgs(argc, args, 1)` as a temporary is safe. The class cannot be copied, but binding a temporary to a `const BuiltinArgs&` makes no copy, and the temporary lives until the full call expression ends. Any padded values stay valid while the helper reads them. The texts that must last through the dialog are held in `std::string` objects, as before.

Tests should pin the points where sharing could blur a difference. A prompt keeps its `#` while the default has it converted. A cancelled `get_integer` gives undefined and a cancelled `get_string` gives an empty text. `get_string_async` leaves held keys alone while `show_question_async` clears them. A plain picker given a surplus third argument still passes an empty directory. These cases should hold both before and after the restructuring, which makes them a fair check that scripts see no difference.

@@ -1,7 +1,9 @@
 /*
  * Binds the script builtins for dialogs, error display and the high-score table to the dialog and
- * interaction services, and registers them. Texts shown to the player pass through ShownText, and
- * default answers are also capped at DIALOG_MAX_DEFAULT_BYTES. Modal builtins call IO_Clear once
+ * interaction services, and registers them. Dialogs that take the same arguments and give the same
+ * kind of answer share a helper, so each rule about their texts stands in one place. Messages and
+ * input defaults pass through ShownText, and default answers are also capped at
+ * DIALOG_MAX_DEFAULT_BYTES. Modal builtins call IO_Clear once
  * the dialog has closed. Async builtins return the request id at once, and the answer later
  * arrives as a Dialog event. High-score calls go through Interaction_Services, so a substituted
  * services object receives them.
@@ -37,8 +39,46 @@
     return shown;
 }
 
-// Default answers are also capped at DIALOG_MAX_DEFAULT_BYTES without splitting a character.
-std::string DefaultText(const RValue* value) { return Dialog_CutBytes(ShownText(value), DIALOG_MAX_DEFAULT_BYTES); }
+// A default answer cut to DIALOG_MAX_DEFAULT_BYTES without splitting a character.
+std::string CappedDefault(const std::string& text) { return Dialog_CutBytes(text, DIALOG_MAX_DEFAULT_BYTES); }
+
+// The two texts of an input dialog, read in argument order: the prompt as
+// the script gave it ('#' stays as typed), then the default answer as a
+// shown text, capped.
+struct InputTexts {
+    explicit InputTexts(const BuiltinArgs& a)
+        : prompt(a.Text(0)), defaultAnswer(CappedDefault(ShownText(a.Value(1))))
+    {
+    }
+
+    // Declared in argument order, because members are initialised in it.
+    std::string prompt;
+    std::string defaultAnswer;
+};
+
+// A dialog that shows one text and gives a number: the answer of a modal
+// dialog, the request id of an asynchronous one.
+using TextDialog = int32_t (*)(const char* caption, const char* text);
+
+// Shows argument 0 in the dialog and returns its number as a real.
+void ShowTextDialog(RValue& result, const BuiltinArgs& a, TextDialog show)
+{
+    const int32_t number = show(Dialog_Caption(), ShownText(a.Value(0)).c_str());
+    // The input state is cleared only after the dialog call has returned.
+    IO_Clear();
+    Result_SetReal(result, number);
+}
+
+// Asks with the modal input dialog; false when the player cancelled, the
+// answer then being empty. What a cancel means is left to the builtin.
+bool AskInput(const BuiltinArgs& a, std::string* answer)
+{
+    const InputTexts texts(a);
+    const bool ok =
+        InputQuery_GetString(Dialog_Caption(), texts.prompt.c_str(), texts.defaultAnswer.c_str(), answer);
+    IO_Clear();
+    return ok;
+}
 
 }  // namespace
 
@@ -52,20 +92,14 @@
 
 KILN_BUILTIN(show_question)
 {
-    BuiltinArgs a(argc, args, 1);
-    const int32_t yes = Question_Show(Dialog_Caption(), ShownText(a.Value(0)).c_str());
-    IO_Clear();
     // 1 for Yes and 0 for No, returned as a real.
-    Result_SetReal(result, yes);
+    ShowTextDialog(result, BuiltinArgs(argc, args, 1), Question_Show);
 }
 
 KILN_BUILTIN(get_integer)
 {
-    BuiltinArgs a(argc, args, 2);
-    const std::string prompt = a.Text(0);
     std::string answer;
-    const bool ok = InputQuery_GetString(Dialog_Caption(), prompt.c_str(), DefaultText(a.Value(1)).c_str(), &answer);
-    IO_Clear();
+    const bool ok = AskInput(BuiltinArgs(argc, args, 2), &answer);
     // A cancel gives undefined; an accepted answer is read by Dialog_ToNumber, so text without a
     // leading numeral gives 0.
     if (ok)
@@ -76,29 +110,20 @@
 
 KILN_BUILTIN(get_string)
 {
-    BuiltinArgs a(argc, args, 2);
-    const std::string prompt = a.Text(0);
     std::string answer;
     // The OK flag is not checked: a cancel leaves the answer empty, so the script gets "".
-    InputQuery_GetString(Dialog_Caption(), prompt.c_str(), DefaultText(a.Value(1)).c_str(), &answer);
-    IO_Clear();
+    AskInput(BuiltinArgs(argc, args, 2), &answer);
     Result_SetString(result, answer.c_str());
 }
 
 KILN_BUILTIN(show_message_async)
 {
-    BuiltinArgs a(argc, args, 1);
-    const int32_t id = Message_ShowAsync(Dialog_Caption(), ShownText(a.Value(0)).c_str());
-    Result_SetReal(result, id);
-    IO_Clear();
+    ShowTextDialog(result, BuiltinArgs(argc, args, 1), Message_ShowAsync);
 }
 
 KILN_BUILTIN(show_question_async)
 {
-    BuiltinArgs a(argc, args, 1);
-    const int32_t id = Question_ShowAsync(Dialog_Caption(), ShownText(a.Value(0)).c_str());
-    Result_SetReal(result, id);
-    IO_Clear();
+    ShowTextDialog(result, BuiltinArgs(argc, args, 1), Question_ShowAsync);
 }
 
 // get_integer_async and get_string_async ask alike: the event's map has both
@@ -106,58 +131,65 @@
 KILN_BUILTIN(get_string_async)
 {
     BuiltinArgs a(argc, args, 2);
-    const std::string prompt = a.Text(0);
-    // The id, or -1 when no request list is installed, is returned at once.
-    Result_SetReal(result,
-                   InputQuery_GetStringAsync(Dialog_Caption(), prompt.c_str(), DefaultText(a.Value(1)).c_str()));
+    const InputTexts texts(a);
+    // The id, or -1 when no request list is installed, is returned at once. Unlike the async
+    // message and question, this call leaves the key and button state alone.
+    Result_SetReal(result, InputQuery_GetStringAsync(Dialog_Caption(), texts.prompt.c_str(),
+                                                     texts.defaultAnswer.c_str()));
 }
 
 KILN_BUILTIN(get_login_async)
 {
     BuiltinArgs a(argc, args, 2);
     // Login defaults are byte-capped but not passed through ShownText, so '#' stays as typed.
-    const std::string user = Dialog_CutBytes(a.Text(0), DIALOG_MAX_DEFAULT_BYTES);
-    const std::string password = Dialog_CutBytes(a.Text(1), DIALOG_MAX_DEFAULT_BYTES);
+    const std::string user = CappedDefault(a.Text(0));
+    const std::string password = CappedDefault(a.Text(1));
     Result_SetReal(result, Login_ShowAsync(user.c_str(), password.c_str()));
 }
 
 namespace {
 
-void PickerResult(RValue& result, const std::string& path)
-{
+using FilePicker = std::string (*)(const char* filter, const char* name, const char* directory, const char* title);
+
+// Plain: filter and name. Extended: a directory and a title after them.
+enum class PickerForm { Plain, Extended };
+
+// Shows the picker and returns the chosen path, "" after a cancel. The form
+// comes from the builtin and not from the call's argument count: a plain
+// picker ignores surplus arguments and passes no directory or title.
+void PickFile(RValue& result, const BuiltinArgs& a, PickerForm form, FilePicker pick)
+{
+    const std::string filter = a.Text(0), name = a.Text(1);
+    std::string directory, title;
+    if (form == PickerForm::Extended) {
+        directory = a.Text(2);
+        title = a.Text(3);
+    }
+    const std::string path = pick(filter.c_str(), name.c_str(), directory.c_str(), title.c_str());
+    IO_Clear();
     Result_SetString(result, path.c_str());
-    IO_Clear();
 }
 
 }  // namespace
 
 KILN_BUILTIN(get_open_filename)
 {
-    BuiltinArgs a(argc, args, 2);
-    const std::string filter = a.Text(0), name = a.Text(1);
-    // The plain pickers pass no directory or title.
-    PickerResult(result, Dialog_GetOpenFileName(filter.c_str(), name.c_str(), "", ""));
+    PickFile(result, BuiltinArgs(argc, args, 2), PickerForm::Plain, Dialog_GetOpenFileName);
 }
 
 KILN_BUILTIN(get_save_filename)
 {
-    BuiltinArgs a(argc, args, 2);
-    const std::string filter = a.Text(0), name = a.Text(1);
-    PickerResult(result, Dialog_GetSaveFileName(filter.c_str(), name.c_str(), "", ""));
+    PickFile(result, BuiltinArgs(argc, args, 2), PickerForm::Plain, Dialog_GetSaveFileName);
 }
 
 KILN_BUILTIN(get_open_filename_ext)
 {
-    BuiltinArgs a(argc, args, 4);
-    const std::string filter = a.Text(0), name = a.Text(1), directory = a.Text(2), title = a.Text(3);
-    PickerResult(result, Dialog_GetOpenFileName(filter.c_str(), name.c_str(), directory.c_str(), title.c_str()));
+    PickFile(result, BuiltinArgs(argc, args, 4), PickerForm::Extended, Dialog_GetOpenFileName);
 }
 
 KILN_BUILTIN(get_save_filename_ext)
 {
-    BuiltinArgs a(argc, args, 4);
-    const std::string filter = a.Text(0), name = a.Text(1), directory = a.Text(2), title = a.Text(3);
-    PickerResult(result, Dialog_GetSaveFileName(filter.c_str(), name.c_str(), directory.c_str(), title.c_str()));
+    PickFile(result, BuiltinArgs(argc, args, 4), PickerForm::Extended, Dialog_GetSaveFileName);
 }
 
 // The abort argument is read, as the call's contract has it, and changes
